A photo caption that goes missing, or one too long for its 300-byte slot, goes unnoticed until the program runs. Losing the comma between two captions is enough: the file still compiles, later photos get the wrong text and the last caption is null. The build should fail in these cases, with a message saying what is wrong, so that a text slip never ships.

The caption table is an array of PhotoCount pointers, and the compiler complains only when the list is too long. A short list is valid aggregate initialisation, so the remaining entries become null. That matters most for captions because neighbouring literals merge and only a comma ends an entry. The slot size has a similar gap: the comment says that a slot of 300 bytes holds 299 characters, but nothing in the table enforces it.

Suppose the comma between captions 0 and 1 is lost. Under the present definition, entry 0 holds both texts, entry 1 holds the text meant for photo 2, and entry 29 is null, yet the build succeeds. With the new checks, hasAllCaptions reaches entry 29, returns false and the first static_assert stops the build. For the length, a caption of 299 characters gives 299 + 1 = 300, which is not greater than CaptionSlotSize, so it passes. A caption of 300 characters gives 301 and is rejected.

I prefer static_assert to a check at startup, because the table is fixed when the file is compiled and whoever edits the text should see the mistake at once. A static_assert can only read the table if it is a constant expression, and a const std::array of pointers does not qualify. I therefore define photoCaptions as constexpr. The header already declares it as extern const, and constexpr implies const, so the type matches and the name keeps external linkage. Code that includes the header needs no change. Letting the array deduce its size would be another way to catch a short list, but it would have to agree with the header's fixed type anyway and would say nothing about length.

The two conditions get separate functions so that each failure has its own message. The length check skips null entries, since building a std::string_view from a null pointer is not allowed, and the presence check already reports them. An empty string also counts as missing, because it leaves a photo without text just as a null entry does. The size is counted in bytes, so an accented letter stored as two bytes would be measured by what it takes up in the slot. One slip remains possible: if two captions merge into one that still fits its slot and an extra one is added elsewhere, the count is right again and neither check can tell. I keep the checks to the captions, and the comment at the top should say that photoCaptions is the exception to the rule about short lists.

The build is itself the test, as the present captions have to satisfy both assertions. While working on it, I would drop a comma temporarily to see the first message, and try captions of 299 and 300 characters to pin down the limit. A runtime test could add little, because a table that breaks either rule no longer compiles.

@@ -3,9 +3,12 @@
  * also picks the portrait, a credit's index its row on the panel, and a photo shares its index
  * with its caption. Inserting or reordering in one table therefore means doing the same to its
  * counterpart. The array sizes come from constants in the header: a longer list does not compile,
- * while a shorter one compiles and ends in null pointers.
+ * while a shorter one compiles and ends in null pointers. photoCaptions is the exception: the
+ * static_asserts after it reject a missing entry.
  */
 #include "app/PartyData.h"
+
+#include <string_view>
 
 namespace Morvu {
 
@@ -82,10 +85,12 @@
 
 // Neighbouring literals merge into one string and only a comma ends a caption. A comma lost
 // between two captions would join them, shift the later ones by one photo and leave the last entry
-// null. A break inside a caption carries its space on one side, at the end of a piece or, as in
-// caption 3, at the start of the next. The text is unaccented ASCII, so a slot of 300 bytes holds
-// 299 characters; the longest, caption 4, stays below 250.
-const std::array<const char*, PhotoCount> photoCaptions{
+// null, which the checks after the table reject. A break inside a caption carries its space on one
+// side, at the end of a piece or, as in caption 3, at the start of the next. The text is unaccented
+// ASCII, so a slot of 300 bytes holds 299 characters; the longest, caption 4, stays below 250. The
+// table is constexpr so that those checks can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<const char*, PhotoCount> photoCaptions{
     // 0
     "Balduro y Nerisa nada mas llegar: limpios, descansados y con cara de "
     "buena gente. Todavia no sabian que les esperaban tres dias sin dormir.",
@@ -178,4 +183,27 @@
     "todos por venir!",
 };
 
+// A photo without a caption, or a caption too long for its slot, stops the build here.
+constexpr bool hasAllCaptions() {
+    for (const char* caption : photoCaptions) {
+        if (caption == nullptr || *caption == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts bytes, NUL included. Null entries are left to hasAllCaptions.
+constexpr bool captionsFitSlots() {
+    for (const char* caption : photoCaptions) {
+        if (caption != nullptr && std::string_view(caption).size() + 1 > CaptionSlotSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAllCaptions(), "a photo has no caption; look for a lost comma in photoCaptions");
+static_assert(captionsFitSlots(), "a caption and its NUL do not fit in CaptionSlotSize bytes");
+
 } // namespace Morvu
